A lost match gets the poorest result screen. A win has a glow, a gold trophy and confetti, and a draw has a large X and O behind its card, but a loss only darkens the scenery, so it looks more like a dimmed window than an outcome of its own. Give the loss a picture too: rain clouds standing above the result card, with drops falling from them towards it. It should appear only together with the loss mood, stay clear of the card's texts and never take a press. The win and draw screens should look as they do now.

The three moods are built very unevenly today. The win mood gets a "Glow" panel, a trophy on the card and confetti. The draw mood is a light shade with two 240-point letters at x -330 and 330. The loss mood is a single call, `shade(canvas, "LossMood", kLossShade)`, which makes one flat rectangle and nothing else. The cause of the dull screen is simply that nobody gave that object any content.

The loss mood is already the right place to hang a picture. `buildMoods` hides all three mood objects at the end, and its comment says that `ResultMood` shows the one that belongs to the outcome. Anything I create as a child of "LossMood" is therefore hidden and shown with it, just as the two draw letters follow "DrawMood". I need no new field in `ResultMood` and no new script.

I choose rain clouds because they can be made from shapes the widgets already name, "rounded" and "circle". A cloud is one rounded bar with three round puffs on it, and a drop is a narrow rounded bar. I considered making the drops fall the way the confetti does, but that calls for a behaviour of its own with timing and resets. The draw letters are a still picture too, so a still one is enough here.

The clouds belong above the card. The card is centred at y 80 and is 700 high, so its top edge is at 80 + 350 = 430. On a win that strip holds the trophy, which on a loss is probably hidden by `ResultMood`, so it is free. Writing 430 into the new tables as a bare number would break the picture quietly if someone moved the card. I name the card's y and height, derive the top edge from them, use the same names where "WinBox" is made, and let the heights of clouds and drops count from that edge.

Here is the middle cloud worked through. Its centre is 110 above the card's edge, so it sits at y 540 with a bar of 330 by 90, which spans 495 to 585. Its tallest puff is 200 wide and 60 above the bar's centre, so the cloud ends at y 700, close to the top of the draw letters at 690. A side cloud has scale 0.7 and lies 145 above the edge, at y 575, with a bar of 231 by 63. Placed at x 340, it runs from 224.5 to 455.5, which leaves a gap to the middle cloud's edge at 165 and stays inside the 540 units to the screen's side.

The drops fill the strip between the clouds and the card. They are 40 high, and the lowest centre is 25 above the edge, so that drop ends 5 units above the card. The highest drop under the middle cloud is centred at 38 and reaches 58, below that cloud's underside at 65. Under the side clouds the highest reaches 100, while their underside is at 113.5. In the reference layout, then, no drop touches a cloud or the card.

On a taller phone the match is a little less exact. The canvas spreads the rows directly under it, so the card moves up slightly, while children of the shade keep their places, as the draw letters already do. On a 1080 by 2340 screen the card's centre should go from 80 to about 97.5, which puts the lowest drops some 12 units behind the card. Nothing spills onto the texts, because the card is created after the moods and is drawn in front of them. Rain that ends behind the card looks natural, so I accept this.

The colours have to work over every arena's scenery. `kLossShade` has an alpha of 0.55, so with ordinary alpha blending even pure white behind it comes out at about 0.46 in red and green and 0.48 in blue. A cloud of 0.62, 0.66 and 0.74 is lighter than that in each channel, so it stands out over a bright sky as well as a dark one. The clouds must be opaque, because the puffs overlap the bar and one another, and a translucent colour would show every overlap as a seam. The drops do not overlap, so they can be slightly transparent.

Input matters as much as looks. An `Image` catches the pointer by default, and the glow, the trophy and the shades each turn that off by hand. The glow even looks itself up again with `findChild` to do it. With 22 more images, one forgotten flag would be easy to miss, so I want a small helper that makes a panel with a sprite and lets the pointer through. The glow and the trophy can use it as well, with the same places, sizes, colours and sprites as before, so the win looks the same.

The counts are easy to state. Under the present lines, "LossMood" has no children. Under the new ones it has 13 direct children, ten drops and three clouds, and each cloud has three puffs, which makes 22 objects in all. They are plain images with no behaviour attached, so they add nothing to the update pass. "DrawMood" keeps its two letters, and "WinMood" keeps its one glow.

Nothing changes for callers. The scene list calls `buildWinner` with a scene, the state and an arena number, and that signature stays. The new objects live below "LossMood", and the names "WinBox", "Trophy" and "Glow" remain, so a lookup by those names still finds its object. The include of `<array>` is needed because the clouds, puffs and drops are fixed tables of places, which read better as data than as a run of calls.

A test could build the winner scene and check that "LossMood" is inactive and has the three clouds and ten drops below it. It should also walk every `Image` under that object and expect `catchesPointer` to be false, since a later addition is most likely to slip there. For the win, it is worth pinning that "Trophy" still has the "star" sprite and "Glow" the "glow" sprite, both with the pointer let through. Whether the clouds stay clear of the wallet display at the top still has to be checked on screen, although ending at y 700 should probably leave enough room.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/core/components.h"
 #include "engine/core/engine.h"
 #include "engine/ui/builders.h"
@@ -24,6 +26,41 @@
 constexpr Color kLossShade{0.02f, 0.02f, 0.06f, 0.55f};
 constexpr Color kDrawShade{0.05f, 0.06f, 0.12f, 0.3f};
 constexpr Color kDrawMarks{1, 1, 1, 0.22f};
+// Lighter than anything can be under the loss's shade, so the clouds show over every scenery;
+// opaque, so their overlapping puffs read as one shape.
+constexpr Color kRainCloud{0.62f, 0.66f, 0.74f, 1};
+constexpr Color kRainDrop{0.6f, 0.75f, 0.95f, 0.7f};
+
+// The result card; the loss's weather stands on its top edge.
+constexpr float kCardY = 80;
+constexpr float kCardHeight = 700;
+constexpr float kCardTop = kCardY + kCardHeight / 2;
+
+// A round part of a cloud, placed from the centre of the cloud's flat body.
+struct CloudPuff {
+  float x, y, size;
+};
+constexpr std::array<CloudPuff, 3> kCloudPuffs{{{-95, 25, 140}, {15, 60, 200}, {105, 20, 120}}};
+
+// The heights of clouds and drops count from the card's top edge.
+struct RainCloud {
+  const char* name;
+  float x, y, scale;
+};
+constexpr std::array<RainCloud, 3> kRainClouds{{
+    {"CloudLeft", -340, 145, 0.7f},
+    {"CloudMiddle", 0, 110, 1},
+    {"CloudRight", 340, 145, 0.7f},
+}};
+
+struct RainDrop {
+  float x, y;
+};
+constexpr std::array<RainDrop, 10> kRainDrops{{
+    {-410, 70}, {-345, 40}, {-275, 80},            // under the left cloud
+    {-110, 30}, {-35, 25}, {40, 38}, {115, 28},    // under the middle one
+    {275, 60}, {345, 75}, {410, 35},               // under the right one
+}};
 
 Object& shade(Object& canvas, const char* name, Color color) {
   Object& o = ui::background(canvas, name, color);
@@ -31,19 +68,42 @@
   return o;
 }
 
+// A shape that only decorates: the pointer goes through it to what lies behind.
+Object& ornament(Object& parent, const char* name, ui::ElementSpec at, Color color,
+                 const char* sprite) {
+  Object& o = ui::panel(parent, name, at, color);
+  o.get<Image>()->sprite = sprite;
+  o.get<Image>()->catchesPointer = false;
+  return o;
+}
+
+// The loss: the scenery darkened, and rain clouds over the card.
+Object& buildLoss(Object& canvas) {
+  Object& loss = shade(canvas, "LossMood", kLossShade);
+  for (const RainDrop& d : kRainDrops)
+    ornament(loss, "Drop", {{d.x, kCardTop + d.y}, {12, 40}}, kRainDrop, "rounded");
+  for (const RainCloud& c : kRainClouds) {
+    const float s = c.scale;
+    Object& body = ornament(loss, c.name, {{c.x, kCardTop + c.y}, {330 * s, 90 * s}}, kRainCloud,
+                            "rounded");
+    for (const CloudPuff& p : kCloudPuffs)
+      ornament(body, "Puff", {{p.x * s, p.y * s}, {p.size * s, p.size * s}}, kRainCloud, "circle");
+  }
+  return loss;
+}
+
 // The three moods, all built and all hidden; the screen's ResultMood shows the one of the outcome.
 // The confetti is built with the win's glow but falls in front of the card, so it has a parent of
 // its own, shown with the win.
 void buildMoods(Object& canvas, ResultMood& mood) {
-  mood.loss = &shade(canvas, "LossMood", kLossShade);
+  mood.loss = &buildLoss(canvas);
   Object& draw = shade(canvas, "DrawMood", kDrawShade);
   for (const auto& [glyph, x] : {std::pair{"X", -330.0f}, {"O", 330.0f}})
     ui::text(draw, glyph, {{x, 560}, {260, 260}}, glyph, 240, kDrawMarks);
   mood.draw = &draw;
   Object& win = canvas.createChild("WinMood");
   win.add<UiRect>(Canvas::kReference);
-  ui::panel(win, "Glow", {{0, 160}, {1500, 1500}}, kWinGlow).get<Image>()->sprite = "glow";
-  win.findChild("Glow")->get<Image>()->catchesPointer = false;
+  ornament(win, "Glow", {{0, 160}, {1500, 1500}}, kWinGlow, "glow");
   mood.win = &win;
   for (Object* o : {mood.loss, mood.draw, mood.win}) o->setActive(false);
 }
@@ -75,13 +135,10 @@
   buildResultBackdrop(canvas, row);
   auto& mood = holder.add<ResultMood>();
   buildMoods(canvas, mood);
-  Object& card = ui::panel(canvas, "WinBox", {{0, 80}, {900, 700}}, screen.card);
+  Object& card = ui::panel(canvas, "WinBox", {{0, kCardY}, {900, kCardHeight}}, screen.card);
   mood.card = card.get<Image>();
   // The trophy stands on the card and drops in with it.
-  Object& trophy = ui::panel(card, "Trophy", {{0, 400}, {230, 230}}, kGold);
-  trophy.get<Image>()->sprite = "star";
-  trophy.get<Image>()->catchesPointer = false;
-  mood.trophy = &trophy;
+  mood.trophy = &ornament(card, "Trophy", {{0, 400}, {230, 230}}, kGold, "star");
   Object& texts = canvas.createChild(std::string(screen.prefix));
   // "Circle Winner", the longest outcome, on one line.
   mood.title = &ui::text(texts, "TextWinner", {{0, 260}, {860, 200}}, "", 96, style::kTitle);
